When a program in a remote terminal doesn't read its input, a large paste blocks everything sent after it. The helper stays stuck delivering the paste, so a later resize isn't applied and a close isn't noticed. If the paste is big enough to fill the pipe, closing the terminal from the agent can hang and the helper is never terminated. A resize or close should take effect while a moderately sized paste is still waiting, and closing should end the helper within the close wait even when the pipe is full. Waiting input must stay bounded in memory.

Input, resizes and the close request share one pipe as framed messages, and the helper handles them strictly in order. In the input loop, an Input message leads straight to `writer.write_all(payload)`, and in `run_terminal_helper` that writer is the pty's own. If the program in the terminal isn't reading, the pty's input buffer fills up and that call blocks. The loop can't reach the next header until the call returns.

The same stall spreads to the agent. `HelperInput` and `HelperControl` write through one `HelperWriter`, which sends one whole message at a time under its lock. Once the helper stops reading and the pipe is full, an Input write blocks with that lock held. `stop()` starts with a synchronous `write_message` for Close, so it waits for the same lock. The call to `wait_for_exit(close_wait_)` and the SIGKILL after it are never reached, although they exist for exactly this kind of stuck helper.

Take a paste of 200,000 bytes while a program sleeps, then a resize to 120 by 40, then a close. Today the helper reads the whole payload and blocks in `write_all`. The 9-byte Resize message and the 5-byte Close message sit unread in the pipe. `stop()` does send its Close, waits the default 3000 ms, logs the warning and kills the helper, and the terminal never takes the new size.

With a paste of 10,000,000 bytes the result is worse. The first message of 1,048,576 bytes blocks the helper, the second fills the pipe, and the agent's writer blocks with the lock held. `stop()` then hangs until the program reads again, which may be never.

On the helper's side I want the loop to hand input over instead of delivering it. A small `TerminalWriter` in the anonymous namespace, `QueuedShellInput`, keeps the waiting bytes, and its own thread writes them to the pty. `run_terminal_helper` wraps the shell's input in it and passes it to the existing loop. With the 200,000-byte example, the loop queues the payload, applies 120 by 40, reads Close and calls `control.kill()` while the feeding thread is still blocked.

I considered putting the queue inside `run_terminal_helper_input` itself. That function takes its writer and control by reference and is also driven directly by the fuzz target and the tests. A thread in there would have to be joined before the function returns, which is the very wait I want to avoid, and a failed write would have to interrupt a blocked read of the pipe. Wrapping the writer leaves the loop's logic as it is, and callers that pass a plain writer still get a direct call for each message.

The queue needs a limit, or a program that never reads would let the helper's memory grow with every paste. I set it at four messages of the largest size, which is 4,194,304 bytes. The feeding thread takes everything that waits in one batch, so another batch of at most that size can be in its hands as well. When a further message doesn't fit, `write_all` blocks, the pipe fills and the agent feels the back pressure as it does today. An empty queue accepts any message, so progress never depends on how the message size relates to the limit.

That limit means the queue alone can't guarantee a close. In the 10,000,000-byte case the helper holds at most two batches of 4,194,304 bytes plus the message its loop is trying to queue, so the rest still clogs the pipe and the agent's writer still holds the lock. `stop()` therefore has to stop depending on the Close getting through. I send the Close from a separate thread and give the sending and the helper's exit one shared deadline, `close_wait_` after the start. In the clogged case the deadline passes, the warning is logged and the helper gets SIGKILL.

I could start the exit wait right after launching that thread, without looking at whether the Close was sent. Waiting on a future until the deadline is better, because on a healthy pipe the Close is then still written before `stop()` goes on to wait for the exit, as it is now. I use a `std::packaged_task` rather than `std::async`, since the future from `std::async` blocks in its destructor and would bring the hang back. The sending thread holds the writer by shared pointer, and it ends at the latest when the helper dies and the pipe breaks.

If the Close thread can't be created, `stop()` sends nothing and goes on to the wait, so the helper is terminated when the time runs out. Falling back to a direct write would risk blocking without limit. `kill()` already runs `stop()` on a thread of its own, so a process that short of threads probably doesn't get this far.

A failed write needs care. Today a failure breaks the loop at once and the shell is killed. With the queue, the failure happens on the feeding thread while the loop may be blocked reading the pipe. So the feeding thread records the error for the next `write_all` and calls `control->kill()` itself. The loop may call `kill()` a second time later; the pty control ignores failures there and never blocks, so that is harmless.

The feeding thread is detached, for the same reason as the thread that reads `in`: it may be blocked when the shell ends, and a join could then hang. It owns the pty's writer and shares the state and the control, so nothing it touches disappears under it. When the loop returns, the queue's destructor sets `closed`, and the feeding thread exits without starting another batch.

Two differences in ordering are deliberate. A Resize can now be applied before input that was sent ahead of it, and input still queued when a Close or the end of the stream arrives is discarded, because the shell is being killed at that point anyway. In the other direction the order holds: a Resize followed by Input is applied before that input is queued. The opening comment on the helper's threads has to change too, since there are now separate threads for reading messages and for feeding the shell.

A test should start a helper with a command such as `sleep 60`, send 200,000 bytes that contain newlines, call `stop()` and check that the helper ends without the termination warning. A second test should give `HelperControl` a pipe that nobody reads, block a writer on it, and check that `stop()` with a short `close_wait` still returns and that `wait()` gives 1. The second test has to keep the pipe's read end open until `stop()` returns, then drain or close it with SIGPIPE ignored so that the blocked threads can finish.

@@ -3,8 +3,8 @@
  * the child, and run_terminal_helper is the child's body, which owns the pty. Input, resizes and
  * the close request share one pipe as framed messages, so HelperInput and HelperControl write
  * through the same HelperWriter, while output returns unframed on the other pipe. In the helper
- * one thread feeds the shell, another drains it, and the calling thread waits for the shell's
- * exit.
+ * one thread reads the messages, a second feeds the shell from a queue, a third drains it, and the
+ * calling thread waits for the shell's exit.
  */
 #include "src/host/terminal/helper.h"
 
@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +46,79 @@
   return true;
 }
 
+// The most input that waits for the shell: four messages of the largest size, 4,194,304 bytes. The
+// batch being written comes on top and is never larger than this either.
+constexpr std::size_t kShellInputLimit = 4 * kHelperMessageLimit;
+
+// The shell's input behind a queue with its own thread, so that the loop reading the agent's
+// messages gets to a Resize or Close while the shell isn't reading.
+class QueuedShellInput final : public link::host::TerminalWriter {
+ public:
+  QueuedShellInput(std::unique_ptr<link::host::TerminalWriter> shell,
+                   std::shared_ptr<link::host::TerminalControl> control)
+      : state_(std::make_shared<State>()) {
+    // Detached because it may be blocked writing to a shell that never reads; it owns or shares
+    // everything it uses.
+    std::thread([state = state_, shell = std::move(shell), control = std::move(control)]() {
+      feed(*state, *shell, *control);
+    }).detach();
+  }
+  // Input that still waits is dropped: the shell is being killed by then.
+  ~QueuedShellInput() {
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    state_->changed.notify_all();
+  }
+
+  // Blocks only while the queue has no room, and fails once a write to the shell has failed.
+  Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] {
+      return state_->error || state_->waiting.empty() || state_->waiting.size() + bytes.size() <= kShellInputLimit;
+    });
+    if (state_->error) return std::unexpected(*state_->error);
+    state_->waiting.insert(state_->waiting.end(), bytes.begin(), bytes.end());
+    state_->changed.notify_all();
+    return {};
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::uint8_t> waiting;
+    std::optional<Error> error;
+    bool closed = false;
+  };
+
+  static void feed(State& state, link::host::TerminalWriter& shell, link::host::TerminalControl& control) {
+    std::vector<std::uint8_t> batch;
+    for (;;) {
+      batch.clear();
+      {
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, [&] { return state.closed || !state.waiting.empty(); });
+        if (state.closed) return;
+        batch.swap(state.waiting);
+        state.changed.notify_all();
+      }
+      // Written without the lock, so that more input can be queued meanwhile.
+      if (auto r = shell.write_all(batch); !r) {
+        {
+          std::lock_guard lock(state.mutex);
+          state.error = std::move(r.error());
+          state.changed.notify_all();
+        }
+        // The message loop may be blocked reading the pipe and wouldn't notice the error.
+        control.kill();
+        return;
+      }
+    }
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
 link::host::TermFailure spawn_failure(std::string_view context, const Error& e) {
   return {proto::TermError::SpawnFailed, fmt::format("{}: {}", context, e.chain())};
 }
@@ -96,10 +172,24 @@
 }
 
 void HelperControl::stop() {
-  (void)writer_->write_message(HelperMessageKind::Close, {});
-  // A failed Close is ignored, since this wait alone decides whether the helper has to be
+  // Sending the Close and the helper's exit share one deadline. The Close has its own thread
+  // because, with the pipe full, a blocked Input message holds the writer's lock; that thread ends
+  // at the latest when the helper does, since the pipe then breaks.
+  const auto deadline = std::chrono::steady_clock::now() + close_wait_;
+  std::packaged_task<void()> close(
+      [writer = writer_]() { (void)writer->write_message(HelperMessageKind::Close, {}); });
+  const auto sent = close.get_future();
+  try {
+    std::thread(std::move(close)).detach();
+    sent.wait_until(deadline);
+  } catch (const std::system_error&) {
+    // No Close is sent; the helper is terminated below when the time is up.
+  }
+  // A failed or stuck Close is ignored, since this wait alone decides whether the helper has to be
   // terminated.
-  if (helper_->wait_for_exit(close_wait_)) return;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (helper_->wait_for_exit(std::max(left, std::chrono::milliseconds(0)))) return;
   log::get(kTarget)->warn("the terminal helper didn't exit, terminating it");
   {
     // Set before the signal: wait() may wake as soon as the helper dies and must already find the
@@ -243,6 +333,8 @@
     if (!read_exactly(in, payload)) break;
     const auto kind = static_cast<HelperMessageKind>(header[0]);
     if (kind == HelperMessageKind::Input) {
+      // run_terminal_helper passes a queue here, so this blocks only while the queue is full, and a
+      // later Resize or Close may overtake input that still waits in it.
       if (!writer.write_all(payload)) break;
     } else if (kind == HelperMessageKind::Resize) {
       if (payload.size() == 4) {
@@ -282,9 +374,10 @@
   }
   auto control = shell->control;
   std::thread output([reader = std::move(shell->output), out]() { pump_pty_output(*reader, out); });
+  auto input = std::make_unique<QueuedShellInput>(std::move(shell->input), control);
   // Detached because it may be blocked reading `in` after the shell has ended, and a join would
-  // then hang. It owns the writer and shares the control.
-  std::thread([writer = std::move(shell->input), control, in]() {
+  // then hang. It owns the queue and shares the control.
+  std::thread([writer = std::move(input), control, in]() {
     run_terminal_helper_input(in, *writer, *control);
   }).detach();
   const auto code = control->wait();
